The context tests look at too little of the scratch spans. A new context has only its work span checked for zeros. After a grow, only one field of each span is read, and only the work span held anything beforehand. After a failed reserve, the old spans are judged by their addresses, so spans that were freed or overwritten would still pass. Please make these tests check the full contents of both spans: zero in a new context and after a successful grow, and unchanged after a failed one. Stages run on whatever the spans hold, so leftover data matters.

The engine promises more about scratch spans than these tests verify. The header says that new spans are zeroed when they grow, and that a reserve returning -1 keeps the previous spans and span_size unchanged. It also says that a pipe without an alpha or light source stage writes with whatever the work span holds, so stale bytes can end up in a surface. The tests should therefore look at contents, and at present each of them looks at only part.

For a new context, the loop walks the 800 bytes of work_span and nothing reads source_span. In the grow test, a single field, work_span[5].light, is set to 77 before the reserve to 1000 pixels. Afterwards only light is read from work_span and only z from source_span. The colour and alpha bytes of both spans, z in work_span and light in source_span are not examined. Since the test puts nothing into source_span first, old pixels carried over from it would probably be zero and go unnoticed as well.

Suppose the grown source_span came back with red equal to 9 in pixel 0 and everything else zero. The present loop reads source_span[0].z, finds 0 and passes. A comparison of every byte stops at byte 0 and fails. Similarly, if growth copied the old 100 source pixels across, the present test sees the zeros it started from. If both spans are filled with 0xA5 beforehand, the copied bytes are 0xA5 and the check reports byte 0.

The failed reserve has a different gap. The expression kept compares the return value, span_size and the two pointers. A reserve that freed source_span on its failure path but left the field alone would satisfy all of these, because the address is the same. What matters is whether the memory is still the caller's and still holds what was there. I therefore want a known pattern in both spans before the address space is capped, and a comparison against it after the reserve of INT32_MAX has failed. Using 0xA5 for source_span and 0x5A for work_span also catches one span's contents landing in the other.

I considered extending the existing loops field by field, but that needs six comparisons per pixel and per span, repeated in several tests, and it is easy to forget a field again. Two small helpers are simpler: fill_span writes one byte value over a span, and first_mismatch returns the index of the first byte that differs from an expected value, or -1. rv_Pixel is 8 bytes with its fields at fixed byte positions and no padding, so comparing bytes is the same as comparing all fields. The returned index also keeps the diagnostic that the old loop gave through its streamed i, since EXPECT_EQ prints it.

Inside the child process the gtest assertions are of little use, because the parent only sees the exit status. There the helper feeds plain booleans instead. The contents are read only when kept is true: if the pointers had changed, the saved ones might refer to freed memory, and reading them would hide the simple failure behind a crash. The retry to 200 pixels also has to give two zeroed spans. That is a useful case because the old spans are full of the pattern by then. The child still exits with 0 only when everything holds, and with 1 otherwise.

Nothing that is checked today gets weaker. The work span of a new context is still compared over all 100 pixels, the grown spans over all 1000, and the pointer and size conditions in the child stay as they are. The pattern replaces the single 77, and it makes light non-zero in every old pixel rather than in one. std::memset needs the cstring include.

One expectation is new in substance: that source_span is zero in a fresh context. rv_NewContext probably obtains both spans in the same way as a grow does, which would give zeros, but this is worth confirming in its implementation. The remaining expectations rest directly on the documented behaviour of rv_ReserveScratch.

@@ -6,8 +6,28 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "relvane.h"
+
+namespace {
+
+// Sets every byte of count pixels from span to value.
+void fill_span(rv_Pixel *span, int count, unsigned char value) {
+    std::memset(span, value, static_cast<std::size_t>(count) * sizeof *span);
+}
+
+// Index of the first byte of count pixels from span that is not value, or -1
+// when there is none. Pixels have no padding, so this covers every field.
+int first_mismatch(const rv_Pixel *span, int count, unsigned char value) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(span);
+    const int size = count * static_cast<int>(sizeof *span);
+    for (int i = 0; i < size; ++i)
+        if (bytes[i] != value) return i;
+    return -1;
+}
+
+}  // namespace
 
 TEST(Context, StartsWithHundredPixelZeroedSpansAndZeroRandomState) {
     rv_Context *c = rv_NewContext();
@@ -17,8 +37,8 @@
     EXPECT_EQ(c->random_a, 0u);
     EXPECT_EQ(c->random_b, 0u);
     EXPECT_EQ(c->random_mix, 0u);
-    const auto *bytes = reinterpret_cast<const unsigned char *>(c->work_span);
-    for (int i = 0; i < 100 * 8; ++i) ASSERT_EQ(bytes[i], 0) << i;
+    EXPECT_EQ(first_mismatch(c->source_span, 100, 0), -1);
+    EXPECT_EQ(first_mismatch(c->work_span, 100, 0), -1);
     rv_FreeContext(c);
 }
 
@@ -38,12 +58,11 @@
 
 TEST(Context, GrownSpansAreZeroed) {
     rv_Context *c = rv_NewContext();
-    c->work_span[5].light = 77;
+    fill_span(c->source_span, 100, 0xA5);
+    fill_span(c->work_span, 100, 0xA5);
     ASSERT_EQ(rv_ReserveScratch(c, 1000), 0);
-    for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(c->work_span[i].light, 0);
-        ASSERT_EQ(c->source_span[i].z, 0);
-    }
+    EXPECT_EQ(first_mismatch(c->source_span, 1000, 0), -1);
+    EXPECT_EQ(first_mismatch(c->work_span, 1000, 0), -1);
     rv_FreeContext(c);
 }
 
@@ -75,12 +94,19 @@
             rv_Context *c = rv_NewContext();
             rv_Pixel *source = c->source_span;
             rv_Pixel *work = c->work_span;
+            fill_span(source, 100, 0xA5);
+            fill_span(work, 100, 0x5A);
             cap_address_space(1 << 30);
             const bool kept = rv_ReserveScratch(c, INT32_MAX) == -1 && c->span_size == 100 &&
                               c->source_span == source && c->work_span == work;
-            const bool retried = rv_ReserveScratch(c, 200) == 0 && c->span_size == 200;
+            // Equal pointers alone would also hold for spans already freed.
+            const bool intact = kept && first_mismatch(source, 100, 0xA5) == -1 &&
+                                first_mismatch(work, 100, 0x5A) == -1;
+            const bool retried = rv_ReserveScratch(c, 200) == 0 && c->span_size == 200 &&
+                                 first_mismatch(c->source_span, 200, 0) == -1 &&
+                                 first_mismatch(c->work_span, 200, 0) == -1;
             rv_FreeContext(c);
-            std::exit(kept && retried ? 0 : 1);
+            std::exit(intact && retried ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
